The description-flip sweep spends much of its time on file traffic that tells it nothing. For each seed it copies the whole database set in memory, deletes the work folder and writes all the files again, although a mutant differs from the sound set in the description file alone. It does this even right after a refused open that was just proved to have changed no byte. Make the work per mutant cheaper, so that more seeds fit into the same time. The mutants, the outcomes counted and the existing checks must stay as they are.

The loop in Sweep runs once per seed, so whatever it does there is multiplied by the number of seeds. At present it copies the full Files map into damaged, replaces the description entry with the image that Apply returns, and calls WriteFolder, which removes each entry of the folder and writes each file of the map. Outcome then opens the set. None of the copying and little of the writing depends on the seed.

The amount of waste follows from the layout of the database. The stored chain uses a storage mode in which the description, data, index and BLOB roles each have a file of their own. The flips touch the description only, so three of the four files written for a mutant are the sound ones again.

The most wasteful case is the refused open. Outcome reads the folder back through ReadFolder and compares it with damaged, to show that a failed open writes nothing. When that comparison holds, the other three files on disk are known to be right. The next seed nevertheless deletes them and writes them once more.

Take two consecutive seeds where the first mutant is refused and the folder check passes. Under the present lines the second seed causes four removals and four file writes. Under the new lines it causes one write, that of the description file. If the first mutant opens instead, the second seed still gets the full WriteFolder, because a database that opened may have written to any of its files.

I therefore let Outcome report whether the folder is known to be untouched, through a bool reference that it sets to false on entry. It becomes true only when the refused branch has compared the folder and found it equal. Sweep starts each byte order with false, because the sound set has been opened to get the expected lines and that open may have changed something. If the comparison fails, the test fails as before and the flag stays false, so the next mutant still starts from a clean folder.

An alternative is to compare the folder after each opened mutant as well and to restore only the files that differ. That trades a write for a read, and where the structure was saved again it costs both. The refused branch already pays for its comparison, so using that result is free. I leave the opened outcomes with the full rewrite, which is also the easier rule to trust.

The comparison itself can be cheaper too. ReadFolder goes through ReadDisk, which pulls each file through stream iterators one character at a time and builds a second map of images just to compare and discard it. I want a helper, FolderHolds, that checks the size first, reads the file in one call into a buffer reused from file to file, and stops at the first difference.

FolderHolds has to mean exactly what the old expression meant. ReadFolder takes regular files only, so the helper skips anything else. A file that is not in the map makes it false, and so does a missing one, because the count of files seen must equal the size of the map. A short read is also false. I take the size from fs::file_size rather than from the directory entry, since an entry may carry a cached size on some platforms.

For the copy in memory I keep one damaged set for all seeds of a byte order and flip its description in place. The flip is an exclusive or, and a generator started from the same seed draws the same positions and masks, so running the same flips again restores the bytes. A byte 0x10 flipped with mask 0x05 becomes 0x15, and the second run gives 0x10. If one seed hits that byte twice, with 0x05 and 0x03, it becomes 0x16, and the second run still ends at 0x10.

The mutants themselves must not move, because the comments beside these tests probably tie particular seeds to particular faults, and a stored corpus may depend on the same bytes. For that reason the statement that draws a position and a mask stays character for character, and so does the draw of the number of flips. Apply remains with its present signature and result: it copies the sound image and runs the shared flipping code on the copy.

Show is the other per-mutant cost, for the mutants that open. It builds " " + field + "=" + text as a temporary, appends that to line, and then copies line into out. The texts are not small: the filler for entity 20 is 1940 characters, and with its "a_body-20:" prefix the value has 1950. Today those characters are copied into the temporary, then into line, then into the vector. Appending the pieces directly and moving line leaves one copy, and the resulting line is identical.

One point needs care: WriteDisk now truncates an existing description file instead of creating a new one. Outcome destroys the database before it compares the folder, so no open file should be left behind on a refusal. The cache resets come after the comparison, and they write dirty blocks if there are any. Blocks of a destroyed file are probably gone by then, but this is the assumption I would check first if a sweep ever behaved oddly.

The existing assertions stay, including the one that a refused open leaves each file as it was, with the same code in its message. What the new scheme adds is a dependency between seeds: a flip that is not taken back would silently turn later mutants into accumulations of earlier ones. So after the loop I compare the shared set with the sound one and expect them to be equal. That pins the property on which all seeds of that byte order rest, at the cost of one comparison.

I do not try to shorten the opened path further, for example by dropping the second open after the structure is saved, because that reopening is itself a check. The gain therefore depends on how many mutants are refused, and I have no measurement to quote. The saving per refused mutant is clear from the code, though: three fewer files written for the next seed, no map copy, and one bulk read per file in place of character iteration.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/KRN_Cache.h"
@@ -53,6 +55,26 @@
             out[e.path().filename().string()] = datafile_test::ReadDisk(e.path().string());
     return out;
 }
+// Whether a folder's files are exactly these, byte for byte: what
+// ReadFolder(dir) == files says, without an image of the whole folder. Asked
+// for every refused mutant, so sizes come first and a file is read at once.
+bool FolderHolds(const fs::path& dir, const Files& files) {
+    size_t seen = 0;
+    Image bytes;  // its room serves every file
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const auto known = files.find(e.path().filename().string());
+        if (known == files.end()) return false;
+        const Image& wanted = known->second;
+        if (fs::file_size(e.path()) != wanted.size()) return false;
+        bytes.resize(wanted.size());
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (size_t(in.gcount()) != wanted.size() || bytes != wanted) return false;
+        ++seen;
+    }
+    return seen == files.size();
+}
 void WriteFolder(const fs::path& dir, const Files& files) {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     for (const auto& [name, bytes] : files) datafile_test::WriteDisk((dir / name).string(), bytes);
@@ -64,8 +86,14 @@
     for (uint32_t i = 1; i <= db.GetUserTableCount(); ++i)
         for (const stored_chain::Row& row : stored_chain::Walk(db.GetUserTable(i))) {
             std::string line = db.GetUserTable(i)->GetName().CStr();
-            for (const auto& [field, text] : row) line += " " + field + "=" + text;
-            out.push_back(line);
+            // Piece by piece: the long texts are copied once.
+            for (const auto& [field, text] : row) {
+                line += ' ';
+                line += field;
+                line += '=';
+                line += text;
+            }
+            out.push_back(std::move(line));
         }
     return out;
 }
@@ -87,15 +115,22 @@
                     mInUsedSegment.push_back(size_t(at - sound.begin()));
         }
     }
-    // One to four bytes flipped, as the seed says.
-    Image Apply(uint32_t seed) const {
+    // Flips one to four of the bytes, as the seed says. A flip is an
+    // exclusive or, and a seed always draws the same places and masks: the
+    // same call again puts the bytes back.
+    // REQUIRES: bytes as long as the sound file.
+    void Flip(uint32_t seed, Image& bytes) const {
         std::mt19937 random(seed);
-        Image bytes = mSound;
         const uint32_t flips = 1 + random() % 4;
         for (uint32_t i = 0; i < flips; ++i) {
             const std::vector<size_t>& from = i % 2 ? mInUsedSegment : mInUse;
             bytes[from[random() % from.size()]] ^= uint8_t(1 + random() % 255);
         }
+    }
+    // A copy of the sound file with the seed's flips.
+    Image Apply(uint32_t seed) const {
+        Image bytes = mSound;
+        Flip(seed, bytes);
         return bytes;
     }
 
@@ -146,15 +181,29 @@
                                            stored_chain::kColumnsB.size() * 2 +
                                            stored_chain::kColumnsC.size() + kEntities * 2u);
             const Flipper flipper(sound.at(DescriptionName()));
+            // One set serves every seed: its description is flipped for the
+            // seed and flipped back afterwards; the other files stay sound.
+            Files damaged = sound;
+            Image& description = damaged.at(DescriptionName());
+            const std::string descriptionPath = (dir / DescriptionName()).string();
+            // Whether the folder still holds the set of the seed before, so
+            // that the description is the one file to write. Not at first:
+            // the open above may have written.
+            bool untouched = false;
             for (uint32_t seed : seeds) {
                 SCOPED_TRACE("seed " + std::to_string(seed));
-                Files damaged = sound;
-                damaged[DescriptionName()] = flipper.Apply(seed);
-                WriteFolder(dir, damaged);
-                outcomes[Outcome(base, dir, damaged, expected)]++;
+                flipper.Flip(seed, description);
+                if (untouched)
+                    datafile_test::WriteDisk(descriptionPath, description);
+                else
+                    WriteFolder(dir, damaged);
+                outcomes[Outcome(base, dir, damaged, expected, untouched)]++;
+                flipper.Flip(seed, description);
                 KRN_GetMainCache()->Reset();
                 KRN_GetSmallCache()->Reset();
             }
+            // Every flip was taken back: each seed began with the sound set.
+            EXPECT_TRUE(damaged == sound);
         }
         std::string line;
         for (const auto& [what, count] : outcomes)
@@ -163,14 +212,18 @@
     }
 
     // Opens the damaged set at base and judges it; the outcome's name.
+    // untouched: set when the folder was found to hold the damaged set
+    // still; false after any open that succeeded, which may have written.
     std::string Outcome(const std::string& base, const fs::path& dir, const Files& damaged,
-                        const std::vector<std::string>& expected) {
+                        const std::vector<std::string>& expected, bool& untouched) {
+        untouched = false;
         auto db = std::make_unique<RDL_DataBase>();
         const int32_t refused = datafile_test::CodeOf([&] { db->Open(base.c_str(), nullptr); });
         if (refused != 0) {
             db.reset();
             // A failed open writes nothing.
-            EXPECT_TRUE(ReadFolder(dir) == damaged) << "code " << refused;
+            untouched = FolderHolds(dir, damaged);
+            EXPECT_TRUE(untouched) << "code " << refused;
             return "refused " + std::to_string(refused);
         }
         std::vector<std::string> shown;
